The grid can only be named through Browse or by typing its path. Dropping the grid file from a file manager on the window does nothing useful, and on the path field it leaves a file URL that does not open. Dropping one file on the window or its path field should choose it as the grid, with the same checks as Browse. A drop while the path field is read-only should be refused.

The window connects the path field's `textEdited` and `editingFinished` signals, so a path can be typed, but nothing handles a dragged file. `QLineEdit` has drop handling of its own, which inserts the text form of whatever is dragged. For a file from a file manager, that text is normally a URL. The window itself does not opt in to drops here, so a file released beside the field probably goes nowhere.

Take `/data/grid.nc` dropped on an empty field. At present the field receives `file:///data/grid.nc`. That insertion probably counts as an edit, so Upgrade goes off, and `gridPathEntered` later tries a name that no file has. With the new handling, `toLocalFile` gives `/data/grid.nc`, which goes into the field and then to `checkGrid`, the function behind Browse. Plain text such as `/data/grid.nc` dragged from an editor carries no URL, so the filter returns false and the field inserts it as it does now.

I use an event filter, because overriding the drag events in `TMainFrm` would change the class declaration and still would not reach the field, which accepts drops before its parent is asked. One small `QObject` can watch both the window and the field. Repairing the URL text inside the `textEdited` handler is the other option, but it would also have to guess at text the user typed, and it would not help with drops elsewhere in the window. The filter is a child of the field, so it needs no member to own it.

Several details matter. The filter answers `DragEnter` and `DragMove` as well as `Drop`, so the pointer shows beforehand whether the file is welcome. It asks for `Qt::CopyAction`, because a file manager may propose a move, and the grid must stay where it is. The field is made read-only while a command works on its own thread, so `isReadOnly` is the right test for refusing a file then. The path is handed over through a queued call: the check can open a message box, and doing that inside the drop event could hold up the program the file came from. Setting the text inside `runCommand` keeps the field and the check together under the one-command-at-a-time rule. Several files at once, or a URL that is not local, are left to the widget's own handling, since neither names one grid on disk.

A test should send a `QDropEvent` with one local file URL to the field and another to the window, process events, and expect the plain path in the field and Upgrade enabled for a good grid. Dropping an update file should give the refusal that Browse gives. With the field read-only, the event should come back ignored and the text unchanged. Dragged plain text should still be inserted in the field.

@@ -16,7 +16,10 @@
 #include <QMessageBox>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QDropEvent>
 #include <QEventLoop>
+#include <QUrl>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -222,6 +225,34 @@
     host.message(*why);
     return false;
 }
+
+// Hands over the path of one local file dropped on a widget it watches, unless
+// the grid's field is read-only. Any other drag is left to the widget.
+class GridFileDrop final : public QObject {
+public:
+    GridFileDrop(QLineEdit& field, std::function<void(const QString&)> dropped)
+        : QObject(&field), m_field(field), m_dropped(std::move(dropped)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (path.isEmpty()) return false;
+        // Never a move: the grid stays where it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(!m_field.isReadOnly());
+        // Queued: a box shown from inside the drop could hold up the program the file came from.
+        if (type == QEvent::Drop && drag->isAccepted())
+            QMetaObject::invokeMethod(this, [this, path] { m_dropped(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    QLineEdit& m_field;
+    std::function<void(const QString&)> m_dropped;
+};
 
 std::string checksumLine(const std::string& update) {
     switch (grid::checkChecksum(update)) {
@@ -369,6 +400,16 @@
         btnUpgrade->setEnabled(false);
     });
     connect(eGridFile, &QLineEdit::editingFinished, this, &TMainFrm::gridPathEntered);
+    // A file dropped on the window or the field is taken as one picked with Browse.
+    auto* drop = new GridFileDrop(*eGridFile, [this](const QString& path) {
+        runCommand([this, &path] {
+            eGridFile->setText(path);
+            checkGrid(path.toStdString());
+        });
+    });
+    setAcceptDrops(true);
+    installEventFilter(drop);
+    eGridFile->installEventFilter(drop);
     connect(btnUpgrade, &QPushButton::clicked, this, &TMainFrm::btnUpgradeClick);
     connect(btnCheck, &QPushButton::clicked, this, &TMainFrm::btnCheckClick);
     connect(btnCancel, &QPushButton::clicked, this, &TMainFrm::btnCancelClick);
